In the PIN group, the label beside the type combo is worked out from scratch each time the combo's text changes. All four type descriptions are translated and at most one is shown, even when the new text leaves the label saying the same thing. This runs on the user-interface thread on every keystroke, so it should cost no more than the label needs. Translate a description only if it is going to be shown, and do no label work when typing does not change what the label says. The label must show the same texts as today and still follow a language change.

The path that matters here is the one behind the combo's `currentTextChanged` signal. The combo's text can be typed as well as chosen, so the signal arrives for each keystroke, and each arrival calls `descreverTipo`. That function reads the combo's text, builds an array of four `QString` values through four `tr` calls, works out an index, and passes either one array element or "?" to `m_descricao->setText`.

The waste has two causes. The first is order: the array is built before the index is known, so all four translations are paid for even when the answer is "?", which needs none of them. The second is that the signal reports a change of text, while the label depends only on which type that text names. Many different texts name no type at all, and they all lead to the same "?".

Typing "123" into an empty combo shows both causes. The present lines run `descreverTipo` three times, for "1", "12" and "123", which makes twelve `tr` calls and three `setText` calls. Only the first of those runs needs a translation, and the third cannot alter the label, because "12" already gave "?". With the new lines, "1" costs one `tr` call, "12" sets "?" with no translation, and "123" stops after an integer comparison.

I split the work into two file-local functions. `indiceTipo` turns a text into 0 to 3, or -1 for anything that names no type. `descricaoTipo` turns that number into the text to show, using a `switch`, so at most one `tr` call is reached. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration in the header can then remain as it is. `tr` is a public static function of a `Q_OBJECT` class, so a free function can call it as `TSecaoPin::tr`, which keeps the same translation context and the same source strings.

The range test has to move into `indiceTipo` for the comparison to be useful. Today "A" gives 17 and "12" gives -1, and only the final condition maps both to "?". If I compared those raw numbers, going from "12" to "A" would look like a change although the label says "?" both times. Once every value outside 0 to 3 becomes -1, equal numbers mean equal label texts and different numbers mean that another description is due.

The slot has to remember which type the label describes. A member variable would be the obvious home, but it would need a change to the header for a value that only this connection uses. Instead, the lambda captures the number by value and is `mutable`. Its starting value comes from the combo's text at the moment of connecting, and the constructor calls `Retraduzir` afterwards, which fills the label from that same text. The remembered number and the label therefore agree before the user can type anything.

I considered storing the four translated strings once and indexing into them. That would also remove the repeated translations, but the stored strings would go stale when the language changes, so `Retraduzir` would have to rebuild them, and all four would still be translated even if the user never leaves the first type. Translating the single string at the moment it is shown keeps the present guarantee that `tr` uses the language in force. Comparing the new string with the label's text is weaker too, because the translation has already been paid for by then.

The language change is the case that a careless shortcut would break. When the language changes, the type stays the same and only the words differ, so a check on the type would wrongly skip the update. `Retraduzir` therefore keeps calling `descreverTipo` directly, and that function sets the label unconditionally. The check belongs to the signal's slot alone. Since `Retraduzir` does not alter the type, the number remembered by the slot is still right afterwards.

The slot calls `descreverTipo` when the type differs, rather than setting the label itself. This reads the combo's text a second time, but only when the label is about to change, and it leaves one function responsible for the label. The visible results stay the same for every text: "0" to "3" give their four descriptions in the same order, while an empty text, a longer one or another single character gives "?". Going from "2" to "3" still updates the label, now with one translation where there were four.

A test can pin this down through the object names `cboPinTipo` and `lblPinTipo`. It should set the combo's text to "2", "12", "A", the empty text and "2" again, and check that the label gives the timeout description, "?" three times, and the timeout description once more. The return to "2" matters most, because it fails if the slot forgets to update its number while "?" is shown. A second check should call `Retraduzir` with the type unchanged under another translator and expect the label in the new language. The gain itself is modest, since each `tr` call is probably a short lookup, but it is work repeated on the interface thread that nobody sees.

@@ -2,7 +2,8 @@
  * Programs, reads back or sends a PIN through the connector, each button first checking
  * communication and giving up if that fails. Programming and reading also need the type, which
  * tipo() parses from the combo's text, while sending uses the PIN alone. descreverTipo keeps the
- * label beside the combo in step with its text and with the language.
+ * label beside the combo in step with its text and with the language; it runs when the text comes
+ * to name another type and when the captions are set again, not on every keystroke.
  */
 #include "ui/tests/TSecaoPin.h"
 
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace zeda {
+
+namespace {
+
+// The type a combo text names, 0 to 3, or -1 when it names none. Only a single character can name
+// a type: "2" gives 2, while "12", "A" or an empty text gives -1. Every text without a description
+// gives the same value, so two texts with equal results have the same label.
+int indiceTipo(const QString& texto)
+{
+    if (texto.size() != 1) return -1;
+    const int i = texto.at(0).unicode() - '0';
+    return i >= 0 && i <= 3 ? i : -1;
+}
+
+// The label's text for a result of indiceTipo. Translates just the description asked for, on each
+// call, so that tr() uses the language now in force.
+QString descricaoTipo(int indice)
+{
+    switch (indice) {
+    case 0:
+        return TSecaoPin::tr("Entrar modo online");
+    case 1:
+        return TSecaoPin::tr("Entrar modo offline");
+    case 2:
+        return TSecaoPin::tr("Timeout de notificação");
+    case 3:
+        return TSecaoPin::tr("Formato para teclado");
+    }
+    return QStringLiteral("?");
+}
+
+}  // namespace
 
 // The header gives the widget pointers no initial value, so each must be assigned here before the
 // connections and Retraduzir use it.
@@ -67,8 +99,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grupo);
 
-    // Fires on typing as well as on choosing an item, so the description follows each keystroke.
-    connect(m_tipo, &QComboBox::currentTextChanged, this, [this] { descreverTipo(); });
+    // Fires on typing as well as on choosing an item, that is, on each keystroke. The slot keeps the
+    // type the label describes and leaves the label alone while the text still names the same one.
+    // It starts from the text that Retraduzir, below, describes first.
+    connect(m_tipo, &QComboBox::currentTextChanged, this,
+            [this, descrito = indiceTipo(m_tipo->currentText())](const QString& texto) mutable {
+                const int indice = indiceTipo(texto);
+                if (indice == descrito) return;
+                descrito = indice;
+                descreverTipo();
+            });
     connect(m_programar, &QPushButton::clicked, this, guarded([this] {
                 if (!m_contexto.VerificarComunicacao()) return;
                 m_contexto.Conector().ProgramarPin(static_cast<std::uint16_t>(tipo()), m_pin->text().toStdString());
@@ -95,7 +135,8 @@
     m_programar->setText(tr("Programar"));
     m_ler->setText(tr("Ler"));
     m_enviar->setText(tr("Enviar agora"));
-    // The description is translated text too, so it is rebuilt along with the captions.
+    // The description is translated text too, so it is set along with the captions, even though the
+    // type is still the same.
     descreverTipo();
 }
 
@@ -112,16 +153,8 @@
 
 void TSecaoPin::descreverTipo()
 {
-    const QString t = m_tipo->currentText();
-    // Built on each call so that tr() uses the language now in force. The order must match the
-    // type numbers, which serve as the index.
-    const QString descricoes[] = {tr("Entrar modo online"), tr("Entrar modo offline"), tr("Timeout de notificação"),
-                                  tr("Formato para teclado")};
-    // Only a single character can name a type: "2" gives 2 and the timeout text, while "12" or an
-    // empty text gives -1. Another character such as "A" gives 17, which the range test below
-    // turns into "?".
-    const int i = t.size() == 1 ? t.at(0).unicode() - '0' : -1;
-    m_descricao->setText(i >= 0 && i <= 3 ? descricoes[i] : QStringLiteral("?"));
+    // Unconditional: after a change of language the same type needs another text.
+    m_descricao->setText(descricaoTipo(indiceTipo(m_tipo->currentText())));
 }
 
 }  // namespace zeda
